Several WAV decoding tests can pass even when the decoded sound is wrong. The check for a dropped partial frame also passes if a stray left sample is kept. The comparison of FromFile with FromWav also holds when both refuse good data, and its case described as a file of odd length really has an even one. Three of the unsupported-format cases carry less than one frame of data, and the plain file-reading test checks only the duration. Make these tests fail when samples are lost, left over or wrong, because they are meant to guard the decoder.

I start with the partial frame test, because its check cannot do what it is meant to do. It appends one byte to two 16-bit samples and then looks only at frameCount(). That function divides sampleCount() by the channel count in integer arithmetic, so any leftover sample disappears in the rounding before the test sees it.

The input hides the problem further. The five bytes hold two complete 16-bit numbers and half of a third. A decoder that knows nothing of frames, and simply divides the byte count by two, gets two samples and passes. The harder input is six or seven bytes, where a complete left sample has no right one beside it.

With six bytes, suppose a faulty decoder keeps all three samples. Today's check would compute 3 / 2, get 1 and pass. If the test asks for sampleCount() to be 2, the same decoder fails with 3. I therefore run the case with 1, 2 and 3 bytes after the whole frame, keep the frame count check, and add the sample count, both values and an empty error string. The values are 1 / 32768 and 2 / 32768, which also shows that the front of the data is what survives.

The expectation of two samples rests on what AudioClip promises: its samples are interleaved, and there are frameCount() times channels() of them. Three samples with two channels would break that promise. An empty error is also right here, since a clip with sound in it has not failed.

The comparison of FromFile with FromWav has a different hole. It checks that errors, channels, rate and samples agree, but it says nowhere which inputs should decode. If the shared parsing code began to refuse 8-bit files, both calls would return the same reason and the same empty vector, and every comparison would hold. Agreement alone cannot tell a correct pair from a pair that is wrong in the same way.

I give each case the number of samples it must yield, with 0 for data that is refused. The long ramp expects ramp.size(), the short layouts expect 4 or 2, and the truncated and empty inputs expect 0. The loop checks that number on the FromWav clip, and the existing sample comparison carries it over to the FromFile clip. It also checks that the error is empty exactly when samples are expected. A list of expected floats for each case would be stronger still, but it would repeat what a decoding test should do and would be awkward for 100000 values.

In the same test, the comment beside the appended '\x07' claims that the file has an odd length, and this is false. Chunk() pads an odd body with a zero byte by default, so the 5 data bytes become 6. The whole file is then 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 6 of data, which makes 50. The only odd-length input in the list is the truncated one, which is expected to be refused.

This matters because the file reader keeps 16-bit samples in the buffer it reads into, and a file with an odd number of bytes does not fill a whole number of 16-bit elements. Passing false for the pad argument of Chunk() gives a file of 49 bytes whose data chunk is still complete. I assert that this length is odd, so that the case cannot quietly lose its meaning again. The padded case stays, because a partial frame followed by a pad byte is the normal layout, and I add the stray left sample here too, since taking samples from the file buffer is probably a separate path.

One assumption remains in the unpadded case: that the parser accepts a last chunk without its pad byte. The size in the data header is 5 and 5 bytes are there, so nothing is cut off, and I expect it to decode to two samples. It is the first thing to look at if the case fails.

Among the damaged inputs, the 24-bit, three-channel and inconsistent block size cases all use data, which is a single 16-bit number. Two bytes are less than one frame of 3 bytes for 24-bit mono and of 6 bytes for three 16-bit channels, and badBlock is probably a stereo format with 4-byte frames. A decoder that wrongly accepted such a format would find no whole frame and give a silent clip anyway, so silence is no evidence that the format was refused. Twelve bytes divide evenly by 3, 4 and 6, so I use six copies of data there. I also decode those twelve bytes under fmt16 and expect 6 samples, which shows that the sound data itself is good. I do not lengthen data itself, because the truncated input is built from three copies of it and its comment counts 6 promised bytes and 3 remaining ones.

The simple file test has a smaller form of the same weakness. A duration of 0.25 is only a ratio, so 2000 frames at 8000 Hz and 4000 frames at 16000 Hz look alike, and wrong sample values go unnoticed. Tone() writes eight samples of 3000 and then eight of -3000, so I check the rate, the count of 2000, and samples 0 and 8, which lie on either side of the first change of sign.

All of this stays within the tests and uses accessors that AudioClip already offers. No existing check goes away, and the decoder itself needs no change as far as its documented behaviour goes. What the tests should pin down is that good data yields exactly its whole frames, and that unsupported formats are refused even when there is enough data to play.

@@ -85,16 +85,34 @@
   std::string data;
   PutU16(data, 1);
   PutU16(data, 2);
-  // Makes five bytes at 4 per stereo frame, which leaves one whole frame.
-  data += '\x07';  // half a stereo sample
-  AudioClip clip = AudioClip::FromWav("x", Riff(Chunk("fmt ", FormatBody(1, 2, 100, 16)) + Chunk("data", data)));
-  EXPECT_EQ(clip.frameCount(), 1u);
+  // One whole stereo frame of 4 bytes, followed by 1, 2 or 3 bytes of the next. From 2 bytes on
+  // there is a complete left sample, which must go as well because it has no right one.
+  const std::string rest = "\x07\x08\x09";
+  for (size_t extra = 1; extra <= rest.size(); ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string bytes =
+        Riff(Chunk("fmt ", FormatBody(1, 2, 100, 16)) + Chunk("data", data + rest.substr(0, extra)));
+    std::string error = "unset";
+    AudioClip clip = AudioClip::FromWav("x", bytes, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(clip.frameCount(), 1u);
+    // frameCount() rounds down, so a sample left over shows only in the sample count.
+    ASSERT_EQ(clip.sampleCount(), 2u);
+    EXPECT_FLOAT_EQ(clip.sample(0), 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(clip.sample(1), 2 / 32768.0f);
+  }
 }
 
 TEST(AudioClipTest, DamagedDataGivesASilentClipAndAReason) {
   const std::string fmt16 = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
   std::string data;
   PutU16(data, 1000);
+  // The 2 bytes of data are less than one frame in the wider formats below, which would then give
+  // silence even if they were accepted. These 12 bytes are whole frames of 3, 4 and 6 bytes alike.
+  std::string wholeFrames;
+  for (int i = 0; i < 6; ++i) wholeFrames += data;
+  // They decode under a supported format, so it is not the sound data that is at fault.
+  EXPECT_EQ(AudioClip::FromWav("good", Riff(fmt16 + Chunk("data", wholeFrames))).sampleCount(), 6u);
   std::string truncated = Riff(fmt16 + Chunk("data", data + data + data));
   // The data header still promises 6 bytes while only 3 are left.
   truncated.resize(truncated.size() - 3);
@@ -120,11 +138,11 @@
       {"no data chunk", Riff(fmt16)},
       {"truncated data", truncated},
       {"format chunk too short", Riff(Chunk("fmt ", "abcd") + Chunk("data", data))},
-      {"24-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + Chunk("data", data))},
+      {"24-bit", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + Chunk("data", wholeFrames))},
       {"compressed", Riff(Chunk("fmt ", FormatBody(2, 1, 8000, 4)) + Chunk("data", data))},
-      {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 16)) + Chunk("data", data))},
+      {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 16)) + Chunk("data", wholeFrames))},
       {"zero rate", Riff(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + Chunk("data", data))},
-      {"inconsistent block size", Riff(Chunk("fmt ", badBlock) + Chunk("data", data))},
+      {"inconsistent block size", Riff(Chunk("fmt ", badBlock) + Chunk("data", wholeFrames))},
       {"chunk size past the end", Riff(fmt16 + "data\xff\xff\xff\x7f")},
   };
   for (const auto& c : cases) {
@@ -147,6 +165,11 @@
   AudioClip clip = AudioClip::FromFile("beep", dir.root() + "/beep.wav", &error);
   EXPECT_EQ(error, "");
   EXPECT_DOUBLE_EQ(clip.duration(), 0.25);
+  // The duration is only a ratio, so the rate, the count and the first change of sign are checked too.
+  EXPECT_EQ(clip.sampleRate(), 8000);
+  ASSERT_EQ(clip.sampleCount(), 2000u);
+  EXPECT_FLOAT_EQ(clip.sample(0), 3000 / 32768.0f);
+  EXPECT_FLOAT_EQ(clip.sample(8), -3000 / 32768.0f);
 
   AudioClip missing = AudioClip::FromFile("gone", dir.root() + "/gone.wav", &error);
   EXPECT_EQ(error, "cannot be read");
@@ -163,23 +186,31 @@
   std::string odd;
   PutU16(odd, 1);
   PutU16(odd, 2);
-  odd += '\x07';  // half a stereo frame: the file has an odd length
+  odd += '\x07';  // the first byte of another stereo frame
+  const std::string fmtStereo = Chunk("fmt ", FormatBody(1, 2, 100, 16));
+  // Chunk() normally pads these 5 bytes to 6. Without the pad the file itself has an odd length and
+  // does not fill a whole number of 16-bit elements.
+  const std::string oddFile = Riff(fmtStereo + Chunk("data", odd, false));
+  ASSERT_EQ(oddFile.size() % 2, 1u);
   std::string truncated = Pcm16(1, 8000, {1, 2, 3, 4});
   truncated.resize(truncated.size() - 3);
   struct Case {
     const char* what;
     std::string bytes;
+    size_t samples;  // how many must come out; 0 for data that is refused
   };
   const Case cases[] = {
-      {"16-bit mono, long", Pcm16(1, 22050, ramp)},
-      {"16-bit stereo", Pcm16(2, 48000, {32767, -16384, 0, 8192})},
-      {"8-bit", Pcm8(1, 8000, {128, 255, 0, 192})},
-      {"float", Float32(2, 11025, {0.25f, -0.75f, 2.0f, -9.0f})},
+      {"16-bit mono, long", Pcm16(1, 22050, ramp), ramp.size()},
+      {"16-bit stereo", Pcm16(2, 48000, {32767, -16384, 0, 8192}), 4},
+      {"8-bit", Pcm8(1, 8000, {128, 255, 0, 192}), 4},
+      {"float", Float32(2, 11025, {0.25f, -0.75f, 2.0f, -9.0f}), 4},
       {"an odd-sized chunk before the data",
-       Riff(Chunk("fmt ", FormatBody(1, 1, 1000, 16)) + Chunk("LIST", "odd") + Chunk("data", "\x10\x20\x30\x40"))},
-      {"a trailing partial frame", Riff(Chunk("fmt ", FormatBody(1, 2, 100, 16)) + Chunk("data", odd))},
-      {"truncated", truncated},
-      {"empty", ""},
+       Riff(Chunk("fmt ", FormatBody(1, 1, 1000, 16)) + Chunk("LIST", "odd") + Chunk("data", "\x10\x20\x30\x40")), 2},
+      {"a trailing partial frame", Riff(fmtStereo + Chunk("data", odd)), 2},
+      {"a left sample without a right one", Riff(fmtStereo + Chunk("data", odd + '\x08')), 2},
+      {"a file of odd length", oddFile, 2},
+      {"truncated", truncated, 0},
+      {"empty", "", 0},
   };
   ScratchContent dir;
   for (const auto& c : cases) {
@@ -191,6 +222,10 @@
     // Equal errors mean that both calls succeed or both fail for the same reason. The samples are
     // then compared without any tolerance.
     EXPECT_EQ(fromFileError, fromWavError);
+    // Two clips that both lost their sound are equal as well, so the expected outcome is checked on
+    // one of them and the comparisons carry it over to the other.
+    EXPECT_EQ(fromWavError.empty(), c.samples > 0);
+    EXPECT_EQ(a.sampleCount(), c.samples);
     EXPECT_EQ(b.channels(), a.channels());
     EXPECT_EQ(b.sampleRate(), a.sampleRate());
     EXPECT_EQ(b.samples(), a.samples());
